The expected log lines in gameEnd_data spell out the same pair of messages for every start parameter, and the crash row repeats the event sequence of a normal run. State each of these once, with every row's expected values unchanged, so that rows show what distinguishes them.

In gameEnd_data the common parts of the expected lists already have names: request, ran, start and launch. Two repetitions escape that scheme. Each entry of the parameter list is expected to produce "DEBUG Parm: " followed by the parameter, and then "TRACE Written parm". The rows "exit 0", "exit 1", "crash" and "games folder open to another user" all write this pair out by hand, and "exit 0" does so twice. The "crash" row also lists the four events that ran already holds, followed by its own error event. If the wording of the parameter message changes, five literals have to follow, and a reader must compare the crash events with ran to see that they are the same.

I add a small local lambda, parm, which takes a parameter and returns its two lines, and I build the crash events from request, ran and the error. A lambda suits this better than another constant, because the parameter text differs from row to row. I could also derive the lines from the execParameters column inside the test body, but then a row would no longer show its complete log in order. It would also need a rule for where the parameter lines go between start and launch. Keeping the expectation in the row is simpler and leaves the columns alone.

The values stay identical. For "exit 0", parm("--run-ms 100") + parm("--exit 0") gives "DEBUG Parm: --run-ms 100", "TRACE Written parm", "DEBUG Parm: --exit 0", "TRACE Written parm", which are the four strings written there today, in the same order. For "crash", request + ran plus the error still ends in "Started->Installed", "gameExited", "error the_game_rungame_crashed".

The {R} placeholder in the open folder row needs care, because it must pass through parm untouched. The lambda only prepends a prefix, so "--record {R}" becomes "DEBUG Parm: --record {R}" as before, and any later substitution finds the same text. No new case is needed, since the existing rows pin down both the messages and their order.

@@ -147,25 +147,25 @@
         const QStringList ran{"Starting->Started", "gameStarted", "Started->Installed", "gameExited"};
         const QStringList start{"TRACE ZZZZZZZZ", "INFO Starting game: {E}"};
         const QStringList launch{"TRACE Written newline", "TRACE Running batch file."};
+        // The two lines that one entry of the parameter list gives, between start and launch.
+        const auto parm = [](const QString &parameter) {
+            return QStringList{"DEBUG Parm: " + parameter, "TRACE Written parm"};
+        };
         // Two entries of the parameter list give two Parm lines, in the order of the list. The
         // events are the same as for "exit 1"; only the second patch check tells the two apart.
         QTest::newRow("exit 0") << QStringList{"--run-ms 100", "--exit 0"} << "game" << request + ran
-                                << start
-                                       + QStringList{"DEBUG Parm: --run-ms 100", "TRACE Written parm",
-                                                     "DEBUG Parm: --exit 0", "TRACE Written parm"}
-                                       + launch + QStringList{"INFO Game started", "INFO Game exited"}
+                                << start + parm("--run-ms 100") + parm("--exit 0") + launch
+                                       + QStringList{"INFO Game started", "INFO Game exited"}
                                 << 2;
         QTest::newRow("exit 1") << QStringList{"--exit 1"} << "game" << request + ran
-                                << start + QStringList{"DEBUG Parm: --exit 1", "TRACE Written parm"} + launch
+                                << start + parm("--exit 1") + launch
                                        + QStringList{"INFO Game started", "INFO Game exited"}
                                 << 1;
         // A crashed game did start, so Started and gameStarted come first, and the page hears the
         // error only after gameExited.
         QTest::newRow("crash") << QStringList{"--crash"} << "game"
-                               << request
-                                      + QStringList{"Starting->Started", "gameStarted", "Started->Installed",
-                                                    "gameExited", "error the_game_rungame_crashed"}
-                               << start + QStringList{"DEBUG Parm: --crash", "TRACE Written parm"} + launch
+                               << request + ran + QStringList{"error the_game_rungame_crashed"}
+                               << start + parm("--crash") + launch
                                       + QStringList{"INFO Game started", "ERROR Game crashed/failed to start. Error code: 1"}
                                << 1;
         // The file exists but is empty and no program, so the start gets as far as running the
@@ -186,7 +186,7 @@
             << request
                    + QStringList{"Starting->Installed", "gameExited",
                                  "error the_game_rungame_failed_to_start\nother_users_may_change_the_folder_{F}"}
-            << start + QStringList{"DEBUG Parm: --record {R}", "TRACE Written parm"} + launch
+            << start + parm("--record {R}") + launch
                    + QStringList{"ERROR Game not started: {E}: its folder {F}: a default ACL entry lets user 65534 "
                                  "write in what is made in it",
                                  "ERROR Game crashed/failed to start. Error code: 0"}
